Several lines of the station link leave their meaning implied. INT_MAX is used without the header that defines it. Conversions to int are bare casts whose safety depends on the expression inside. The receive count and lamp colour are updated by comparing, returning early, assigning and then emitting. The else branch for dropped frames stands for a reason it does not name. Please rewrite these in plain modern C++, so that each line states its own bounds and cases and is safer to modify. Counts, deadlines, counters and the signals emitted should stay as they are for everything the link handles today.

I want to bring the lines that convert, copy, store and classify values into one plain style, because at the moment the reader has to supply part of their meaning. The only standard header in the include block is cstring, while receiveEvent uses INT_MAX, which belongs to climits. It presumably compiles because a Qt header pulls climits in. That is a weak thing to rest on, and it is the first sign that these lines grew from C habits.

The conversions to int are the main point. In receiveEvent the count goes through int(qMin<qint64>(bufferCount, INT_MAX)), and in armDeadline the remaining time goes through int(qMax<qint64>(0, m_armedFor - m_clock.monotonicMs())). Both are function-style casts, and each is sound only because of the expression nested in it. One guards the top of the range and the other guards the bottom, so they look alike but protect different things. Someone who copies the wrong one gets a silently wrapped number.

I therefore put the narrowing into one small function in an anonymous namespace, saturatedInt, which clamps a qint64 to the range of int with std::clamp and std::numeric_limits and then uses static_cast. It clamps at both ends and does not treat negative values specially. I considered a version that also raises negative values to 0, since a byte count and a timer interval are both non-negative. That would mix a rule about deadlines into a conversion, and it would alter what receiveEvent does with a negative argument. The floor of 0 therefore stays in armDeadline, where it means that the deadline has already passed.

Two values show that the count is unaffected. With bufferCount at 12, the present qMin yields 12 and saturatedInt yields 12. With bufferCount at 3000000000, the present line yields 2147483647 because of INT_MAX, and the clamp yields 2147483647 as well. A bare cast of that second number would typically give -1294967296, which is why the bound deserves a name of its own. The two forms differ only for a count below the smallest int, and a number of waiting bytes does not go there.

In armDeadline I also read m_handler.deadlineMs() once into a local, because the present lines ask for it in the comparison and again in the assignment. The accessor just returns a stored member, so reading it once gives the same number. Take a deadline of 10300. At a monotonic time of 10050 the interval is 250 both before and after, and at 10400 the difference is -100, which becomes 0 both before and after. The upper clamp is new for this line, but it has no practical effect, since the frame handler's completion limit is 300 ms.

The copy in PortReceiveBuffer::read uses std::memcpy with a size_t cast on the length. std::copy_n takes the qint64 length as it is and names the source, the count and the destination in that order, so the cast goes away. I keep the separate n, because it is also the return value, and I keep the minimum of bytes.size() and maxBytes. For a port that returns 5 bytes when 8 are asked for, n is 5 in both forms, 5 bytes are copied and 5 is returned. With cstring serving only this memcpy, I can replace it with algorithm, limits and utility.

receiveEvent and lamp both compare with the member, return when equal, assign, and emit. std::exchange expresses that as one condition: store the new value, and emit if the old one was different. Storing an equal int has no visible effect, so the early return loses nothing. The order matters more, because a slot on commCountChanged or lampColorChanged may read commCount() or lampColor() back. The exchange finishes before the emit, just as the assignment does now, so such a slot still sees the new value. I prefer this to a helper that takes a signal pointer, which would be more machinery than two ints justify.

In frameDropped the else branch adds to strayBytes for any reason that is not BadChecksum. FrameDrop has exactly two values, so today that means NotAnIdentifier, but the line does not say so. A switch names both, and I leave out a default so that the compiler can warn if a third reason appears, instead of counting its bytes as stray. Dropping one stray byte still adds 1 to strayBytes, and a bad checksum still adds 1 to badChecksums and leaves strayBytes alone.

Nothing in the class's interface moves. The helper has internal linkage, and PortReceiveBuffer has to remain outside the anonymous namespace, because the header forward-declares it for its unique_ptr member. std::clamp needs C++17, which the program already relies on through std::optional in its headers.

A test should pin down the behaviour around these lines, not the helper itself. Useful checks are that two receive events with the same waiting count emit commCountChanged once, that lampColorChanged fires only when the colour differs, and that each FrameDrop reason raises its own counter and not the other. With a manual clock, a partial frame should still be finished at its original deadline when further bytes arrive without completing it, which covers the isActive and m_armedFor comparison. Some of this is probably tested already, and that still has to be checked.

@@ -6,7 +6,20 @@
 #include "acquisition/serialport.h"
 #include "core/clock.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// `value` as an int: the nearest one when it lies outside the range of int.
+int saturatedInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 class PortReceiveBuffer final : public ReceiveBuffer
 {
@@ -16,8 +29,8 @@
     qint64 read(char *into, qint64 maxBytes) override
     {
         const QByteArray bytes = m_port.read(maxBytes);
-        const qint64 n = qMin<qint64>(bytes.size(), maxBytes);
-        std::memcpy(into, bytes.constData(), size_t(n));
+        const qint64 n = std::min<qint64>(bytes.size(), maxBytes);
+        std::copy_n(bytes.constData(), n, into);
         return n;
     }
 
@@ -61,28 +74,27 @@
         m_deadline->stop();
         return;
     }
-    if (m_deadline->isActive() && m_armedFor == m_handler.deadlineMs())
+    const qint64 deadlineMs = m_handler.deadlineMs();
+    if (m_deadline->isActive() && m_armedFor == deadlineMs)
         return;
-    m_armedFor = m_handler.deadlineMs();
-    m_deadline->setInterval(int(qMax<qint64>(0, m_armedFor - m_clock.monotonicMs())));
+    m_armedFor = deadlineMs;
+    // A deadline that has already passed fires at once.
+    const qint64 remainingMs = std::max<qint64>(0, deadlineMs - m_clock.monotonicMs());
+    m_deadline->setInterval(saturatedInt(remainingMs));
     m_deadline->start();
 }
 
 void StationLink::receiveEvent(qint64 bufferCount)
 {
-    const int count = int(qMin<qint64>(bufferCount, INT_MAX));
-    if (count == m_commCount)
-        return;
-    m_commCount = count;
-    emit commCountChanged(count);
+    const int count = saturatedInt(bufferCount);
+    if (std::exchange(m_commCount, count) != count)
+        emit commCountChanged(count);
 }
 
 void StationLink::lamp(int color)
 {
-    if (color == m_lampColor)
-        return;
-    m_lampColor = color;
-    emit lampColorChanged(color);
+    if (std::exchange(m_lampColor, color) != color)
+        emit lampColorChanged(color);
 }
 
 void StationLink::frameChecked(const QByteArray &frame)
@@ -99,8 +111,12 @@
 
 void StationLink::frameDropped(FrameDrop why, QByteArrayView bytes)
 {
-    if (why == FrameDrop::BadChecksum)
+    switch (why) {
+    case FrameDrop::BadChecksum:
         ++m_counters.badChecksums;
-    else
+        break;
+    case FrameDrop::NotAnIdentifier:
         m_counters.strayBytes += bytes.size();
+        break;
+    }
 }
